In the comparison display, an entity that belongs to another entity, such as an attribute of a block reference, is painted in the unchanged colour even when its owner was added, erased or modified, unless the comparison recorded that part by its own id. A new block then shows up with grey text inside it, which misleads anyone reading the result. When the entity itself is handed to the colour callback and has no difference of its own, it should take its direct owner's colour. A difference of its own still wins, as does an old id naming something else.

GetEntityColor builds one KcDbObjectId, from oldId when that is non-zero and otherwise from the entity, and tests it against m_addedIds, m_erasedIds and m_modifiedIds. An id in none of the sets leaves chosen at m_notModifyColor. That is right for an entity the comparison looked at and found equal. It is wrong for an entity the comparison never records on its own.

Such entities exist when one entity owns another. Regen fills the sets only from getDifferenceData, one id per entry, and nothing there reaches the parts of a recorded entity. The comparison probably works on the top-level entities of the drawing, so I expect a block reference to get an entry and its attributes to get none. If so, each attribute falls through to the unchanged colour.

Take a block reference R that was added, with an attribute T that has no entry. Regen puts R's curId into m_addedIds. When the callback passes T with oldId 0, id is T's own id, all three lookups miss, and color receives m_notModifyColor. With the new lines the first lookup still misses, the second one asks for T's ownerId, finds R in the added set, and color receives m_addColor.

Now take a plain line L that the comparison found equal. Today it gets m_notModifyColor. With the new lines its own lookup misses, and then its owner is looked up. The owner of a line is a block table record, which the comparison should not record as a difference, so the second lookup misses as well and L keeps m_notModifyColor.

I could instead expand the sets in Regen, adding the parts of each recorded entity next to it. That needs a way to walk the parts of every owning class and to open each recorded entity during sorting. The lookup side already has the KcDbEntity in hand, and KcDbObject offers ownerId directly, so asking upwards costs one call and needs no knowledge of particular classes.

One step up is enough for the case I care about, since an attribute hangs directly on its reference. Going further would mean opening the owner by its id in the middle of a regeneration, and an open can fail when the object is already open for write. I prefer not to let a colour depend on that.

The old id needs care. Today a non-zero oldId takes precedence over the entity, and that has to stay true. When oldId names something other than the entity passed along with it, that entity's owner says nothing about the id being asked for, so the owner lookup is skipped and the result is the same as now. When oldId is 0 or equals the entity's own old id, the owner is a fair answer. With a null entity there is no owner to ask, so a request by old id alone also gives the colour it gives today.

An entity outside any database probably has a null owner. I skip the second lookup when the owner's old id is 0. Without that check, a difference entry of the modified kind with a null curId would put a null id into m_modifiedIds, and every ownerless entity would then be painted as modified. I do not expect such an entry, but the check is cheap and keeps the fallback tied to a real owner.

Asking twice means the order of precedence would be written twice if I kept the present chain of if and else. I therefore separate the two questions that the chain mixes. DiffStatus names the four outcomes, StatusSets::find says which one an id has, and the switch in GetEntityColor turns the outcome into a colour. The order stays added, then erased, then modified.

The sorting belongs beside that lookup, because the two must agree on which id stands for which status: erased entries go by cmpId, added and modified ones by curId. I move the loop out of Regen into StatusSets::sort, with statusOfType mapping the InfoType. kNoDifference still goes into no set, and each type other than kErased and kAdded still counts as modified. StatusSets holds references to the display's own members, so the class declaration does not need to change.

Once the sorting is in one place, the separate shown set has no reason to exist. It receives data.cmpId in exactly the branch that fills m_erasedIds, so the two are always equal. Regen can give the background a heap copy of m_erasedIds at the moment it calls setVisibilityEntitys. That function owns the set from then on and frees it when the database is not one of its drawings, so no unique_ptr is needed to cover the early returns.

The sorting still happens at the top of Regen, before the control is checked. An early false return therefore leaves the sets filled from the current pass, as the comment there says, and someone who asks for colours after a failed Regen gets answers from the latest comparison.

The extra cost falls on entities without a difference of their own, which now need up to three more set lookups each. In a drawing with few differences that is most entities, but the sets are then small and each lookup is logarithmic in their size. I do not see a reason to cache anything.

A test should record an added block reference, pass its attribute as the entity with oldId 0, and expect the added colour; the same should hold for an erased and a modified reference. It should also cover an attribute with a difference of its own, which keeps its own colour, and an attribute passed together with the old id of some unrelated unchanged entity, which still gets the unchanged colour. The existing style of calling GetEntityColor with a null entity and an old id should give the same answers as before. It also still has to be checked that the regeneration passes attributes to the callback as entities, since the new colour depends on that.

@@ -4,10 +4,15 @@
  * comparison database to the layout's drawing background, then asks the control to regenerate with
  * a static callback. The callback reaches this object through s_pCurrentRegenDisplay, which is set
  * only while that regeneration runs. GetEntityColor then picks a colour by which set holds the id.
+ * An entity that is in no set itself, such as an attribute of a block reference, takes the colour
+ * of the entity that owns it.
  * The colours start at fixed defaults and can be replaced from pointers or from a JSON object
  * before Regen.
  */
 #include "KyCompareRegenDisplay.h"
+
+#include <map>
+#include <set>
 
 #include <rapidjson/document.h>
 
@@ -21,6 +26,30 @@
 
 namespace
 {
+// The outcome of the comparison for one entity, as far as its colour is concerned.
+enum class DiffStatus
+{
+    kUnchanged,
+    kModified,
+    kErased,
+    kAdded,
+};
+
+// A difference that is neither an erasure nor an addition counts as a modification.
+DiffStatus statusOfType(KyCompareImp::InfoType type)
+{
+    switch (type) {
+    case KyCompareImp::kNoDifference:
+        return DiffStatus::kUnchanged;
+    case KyCompareImp::kErased:
+        return DiffStatus::kErased;
+    case KyCompareImp::kAdded:
+        return DiffStatus::kAdded;
+    default:
+        return DiffStatus::kModified;
+    }
+}
+
 KcCmColor rgb(uint8_t red, uint8_t green, uint8_t blue)
 {
     KcCmColor color;
@@ -40,6 +69,50 @@
     const uint32_t value = uint32_t(member->value.GetInt());
     color = rgb(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
 }
+
+// The id sets of a display, held by reference. Sorting and lookup sit together because they must
+// agree on which id stands for which status.
+struct StatusSets
+{
+    std::set<KcDbObjectId>& added;
+    std::set<KcDbObjectId>& erased;
+    std::set<KcDbObjectId>& modified;
+
+    // Erased entities exist only in the comparison database, so they are keyed by cmpId. Added and
+    // modified entities are keyed by their id in the current drawing.
+    void sort(const std::map<KcDbObjectId, KyCompareImp::stuCompareData>& differences)
+    {
+        added.clear();
+        erased.clear();
+        modified.clear();
+        for (const auto& entry : differences) {
+            const KyCompareImp::stuCompareData& data = entry.second;
+            switch (statusOfType(data.type)) {
+            case DiffStatus::kAdded:
+                added.insert(data.curId);
+                break;
+            case DiffStatus::kErased:
+                erased.insert(data.cmpId);
+                break;
+            case DiffStatus::kModified:
+                modified.insert(data.curId);
+                break;
+            case DiffStatus::kUnchanged:
+                break;
+            }
+        }
+    }
+
+    // Added wins over erased, and erased over modified; an id in no set is unchanged.
+    DiffStatus find(const KcDbObjectId& id) const
+    {
+        if (added.count(id))
+            return DiffStatus::kAdded;
+        if (erased.count(id))
+            return DiffStatus::kErased;
+        return modified.count(id) ? DiffStatus::kModified : DiffStatus::kUnchanged;
+    }
+};
 } // namespace
 
 KyCompareRegenDisplay* KyCompareRegenDisplay::s_pCurrentRegenDisplay = nullptr;
@@ -87,24 +160,8 @@
 {
     // The sets are rebuilt on every call. An early false return below leaves them filled from this
     // pass.
-    m_erasedIds.clear();
-    m_addedIds.clear();
-    m_modifiedIds.clear();
-    std::unique_ptr<std::set<KcDbObjectId>> shown(new std::set<KcDbObjectId>());
-    for (const auto& entry : m_compare->getDifferenceData()) {
-        const KyCompareImp::stuCompareData& data = entry.second;
-        if (data.type == KyCompareImp::kErased) {
-            // Erased entities exist only in the comparison database, so they are keyed by cmpId
-            // and also listed in `shown` for the background to draw. Added and modified entities
-            // are keyed by their id in the current drawing. kNoDifference entries go into no set.
-            shown->insert(data.cmpId);
-            m_erasedIds.insert(data.cmpId);
-        } else if (data.type == KyCompareImp::kAdded) {
-            m_addedIds.insert(data.curId);
-        } else if (data.type != KyCompareImp::kNoDifference) {
-            m_modifiedIds.insert(data.curId);
-        }
-    }
+    StatusSets sets{m_addedIds, m_erasedIds, m_modifiedIds};
+    sets.sort(m_compare->getDifferenceData());
     KyOcxObject* control = m_compare->m_ocx;
     COcxDoc* document = control ? control->GetDoc() : nullptr;
     if (!document)
@@ -117,10 +174,9 @@
         KcDbObjectPointer<KcDbDwgBackground> background(component->DwgBackgroundId(), KcDb::kForWrite);
         if (background.m_openStatus != Kcad::eOk)
             return false;
-        // release passes the set on here; any return before this line frees it through the
-        // unique_ptr. The background then draws those entities of the comparison database in the
-        // erase colour.
-        background.m_pObject->setVisibilityEntitys(m_compare->m_compareDb, shown.release());
+        // The background owns the copy of the erased ids from here on. It then draws those
+        // entities of the comparison database in the erase colour.
+        background.m_pObject->setVisibilityEntitys(m_compare->m_compareDb, new std::set<KcDbObjectId>(m_erasedIds));
         background.m_pObject->setDwgReplaceColor(m_compare->m_compareDb, &m_eraseColor);
     }
     // The static callback carries no object pointer, so this object is published only for the span
@@ -140,15 +196,30 @@
         id.setFromOldId(oldId);
     else if (entity)
         id = entity->objectId();
-    // Added wins over erased, and erased over modified; an id in no set gets the unchanged colour.
+    const StatusSets sets{m_addedIds, m_erasedIds, m_modifiedIds};
+    DiffStatus status = sets.find(id);
+    // A part of another entity, such as an attribute, follows its owner when it has no difference
+    // of its own. An old id that names something other than `entity` is answered for itself alone.
+    if (status == DiffStatus::kUnchanged && entity && (oldId == 0 || oldId == entity->objectId().asOldId())) {
+        KcDbObjectId ownerId = entity->ownerId();
+        if (ownerId.asOldId() != 0)
+            status = sets.find(ownerId);
+    }
     // The method always returns 1.
     const KcCmColor* chosen = &m_notModifyColor;
-    if (m_addedIds.count(id))
+    switch (status) {
+    case DiffStatus::kAdded:
         chosen = &m_addColor;
-    else if (m_erasedIds.count(id))
+        break;
+    case DiffStatus::kErased:
         chosen = &m_eraseColor;
-    else if (m_modifiedIds.count(id))
+        break;
+    case DiffStatus::kModified:
         chosen = &m_modifyColor;
+        break;
+    case DiffStatus::kUnchanged:
+        break;
+    }
     if (color)
         *color = *chosen;
     return 1;
